The progress meter promises that a total below 1 counts as 1, because an empty input has no bytes to count. No meter test starts a run with such a total, so that promise could break unnoticed on the first empty file someone processes. Please extend the meter tests to cover zero and negative totals. They should pin the dots drawn, the silence in quiet mode and the ratio line in debug mode. They should also check that an empty run neither inherits anything from the run before it nor disturbs the run after it. Existing checks must stay as strict as they are.

The contract I want to pin is the one stated for meter_start: a total below 1 counts as 1, since an empty input has no bytes to count. The dot-count cases next to the place I am extending use totals of 10 and 300, and the ratio cases there use 24, 75, 300 and 1000. A zero total is not an exotic argument, because it is what an empty input produces. It is also the value most likely to go wrong, because the ratio line shows that the meter divides 75 by the total when the total is small.

The expected numbers follow from rules the existing cases already establish. The {10, {}, 7} case says that when nothing is ticked, the finish draws one step, and a step for a total of 10 is 7 dots, which is 75 / 10 cut to a whole number. For a total treated as 1, a step is therefore 75 dots. So {0, {}} must give 75 dots, {0, {1}} must give 150, and three single ticks must give 300, which is three steps of 75 plus one more at the finish.

The finish does not always draw, and I want a case for that as well. The neighbouring comments say that a large tick draws one step and leaves a backlog, and that a run left at the threshold gets no finish dot. With a total counted as 1, the threshold should also be 1. A single tick of 3 draws 75 dots and leaves 2, which is above that threshold, so the finish adds nothing and {0, {3}} gives 75. It matches the unticked run in count but reaches it by the other path.

Negative totals belong in the same table, because the contract says below 1 and not just zero. A check written as total == 0 would satisfy all the zero cases and still mishandle -5. Adding {-5, {1}, 150} separates those two implementations.

Besides the fixed counts, I want one test that states the rule directly: for the same ticks, the transcript for any total below 1 equals the transcript for a total of 1. It covers 0, -1, -300 and INT32_MIN, with no ticks, one tick, one oversized tick and three single ticks. INT32_MIN is there because code that negates the total or takes its absolute value would overflow on it. The comparison alone would not notice if both sides were wrong together, which is why the fixed dot counts in the table are still needed.

That comparison runs with modes.debug off and then on. Both transcripts are taken in the same mode, so the test makes no assumption about what else debug mode might print. The text of the ratio line is pinned separately, where the debug cases already are. Totals 0 and -1 must both print "75 / 1 records = 75.00 dots per record processed". This matters because an implementation could correct the total for the arithmetic but still print the raw argument, giving a line that contradicts its own result.

In quiet mode, the present checks near the end of that test run a total of 40 and one of 300, and both expect an empty string. I add an empty run with no ticks and one with a single tick. The first is worth having because all of its dots come from the finish, so it would expose a finish that forgets to respect modes.quiet. I leave the combination of quiet and debug alone, since that is a question about the modes and not about totals below 1.

The remaining risk is state carried between runs, because the meter is one shared instance. The restart test already starts a run of 40 after a backlog and expects 41 dots. For the empty run I want both directions. After metered(300, {1200}), a leftover backlog would suppress the finish step, and metered(0, {}) would give 0 dots in place of 75. After that empty run, a step still 75 dots wide would make the run of 300 draw far more than its 76 dots. I then repeat the idea with metered(0, {3}), which leaves a backlog of its own, followed by the run of 40.

Those assertions all need the complete expected transcript: the ruler, the dots and the closing CR LF. The restart test currently builds it inline. I move that expression into a small helper, drawn, which takes the number of dots, and let the restart test use it too. The value compared there is the same string as before, so the check loses nothing. I do not rework the loop over the dot-count cases, because it only needs more rows.

INT32_MIN comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because the expectations rest on the documented rule for totals and on the step and finish behaviour the present cases describe. If one of the new checks fails, it should point to a breach of that rule and not to a new demand on the meter. The comparison test prints the total, the number of ticks and the debug flag, so a failure in its nested loops can be traced to one total, tick count and mode.

@@ -1,6 +1,7 @@
 // The progress meter: ruler, ratio line and dot counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 std::vector<int32_t> ones(int n) { return std::vector<int32_t>(static_cast<size_t>(n), 1); }
 
+// The whole transcript of a run that draws `dots` dots, neither quiet nor
+// debug.
+std::string drawn(size_t dots) {
+  return kRuler + std::string(dots, '.') + "\r\n";
+}
+
 class RunMeter : public ::testing::Test {
  protected:
   void SetUp() override { reset_run_state(); }
@@ -45,6 +52,12 @@
       {300, {1200, 1, 1}, 3},  // the backlog is drawn one step per tick
       {300, {8}, 1},           // left exactly at the threshold: no finish dot
       {10, {}, 7},             // nothing ticked: the finish draws one step
+      // A total below 1 counts as 1, so each step is 75 dots.
+      {0, {}, 75},             // an empty input: the finish draws one step
+      {0, {1}, 150},           // one step for the tick and one at the finish
+      {0, {3}, 75},            // one step for the tick; backlog, no finish step
+      {0, ones(3), 300},       // one step per tick and one at the finish
+      {-5, {1}, 150},          // negative totals count as 1 too
   };
   for (const auto& c : cases) {
     std::string out = metered(c.total, c.ticks);
@@ -62,6 +75,9 @@
   modes.quiet = true;
   EXPECT_EQ(metered(40, ones(40)), "");
   EXPECT_EQ(metered(300, ones(300)), "");
+  // An empty input: all its dots would come from the finish.
+  EXPECT_EQ(metered(0, {}), "");
+  EXPECT_EQ(metered(0, {1}), "");
 }
 
 TEST_F(RunMeter, DebugWritesTheRatioLineFirst) {
@@ -76,6 +92,9 @@
       {75, "75 records / 75 = 1.00 records processed per dot"},
       {300, "300 records / 75 = 4.00 records processed per dot"},
       {1000, "1000 records / 75 = 13.33 records processed per dot"},
+      // The line shows the total that is used, not the one passed in.
+      {0, "75 / 1 records = 75.00 dots per record processed"},
+      {-1, "75 / 1 records = 75.00 dots per record processed"},
   };
   for (const auto& c : cases) {
     std::string out = metered(c.total, {});
@@ -87,7 +106,33 @@
 TEST_F(RunMeter, RestartsCleanly) {
   metered(300, {1200});  // leaves a backlog behind
   std::string out = metered(40, ones(40));
-  EXPECT_EQ(out, kRuler + std::string(41, '.') + "\r\n");
+  EXPECT_EQ(out, drawn(41));
+}
+
+TEST_F(RunMeter, EmptyRunRestartsCleanly) {
+  metered(300, {1200});  // leaves a backlog behind
+  EXPECT_EQ(metered(0, {}), drawn(75));
+  // The wide step of the empty run does not reach the next one.
+  EXPECT_EQ(metered(300, ones(300)), drawn(76));
+  // Nor does a backlog left by a run with a total below 1.
+  EXPECT_EQ(metered(0, {3}), drawn(75));
+  EXPECT_EQ(metered(40, ones(40)), drawn(41));
+}
+
+TEST_F(RunMeter, TotalBelowOneCountsAsOne) {
+  const int32_t totals[] = {0, -1, -300, INT32_MIN};
+  const std::vector<std::vector<int32_t>> runs = {{}, {1}, {3}, {1, 1, 1}};
+  for (bool debug : {false, true}) {
+    modes.debug = debug;
+    for (const auto& ticks : runs) {
+      const std::string one = metered(1, ticks);
+      for (int32_t total : totals) {
+        EXPECT_EQ(metered(total, ticks), one)
+            << "total " << total << ", ticks " << ticks.size()
+            << ", debug " << debug;
+      }
+    }
+  }
 }
 
 }  // namespace
